The retry and service-error tests leave several promises of the two headers they cover unchecked. Nothing pins how a raw header line is split and trimmed, what clearing the headers leaves, or which wait a reply asks for before the 60 s limit applies. Nor is it tested that time-outs and connection failures retry whatever status or headers come with them, or which kind, status and text a service error carries. Please cover these, along with the missing back-off steps and date limits, so that a regression there fails a test. Existing checks must stay.

The slot list in `TestRetryPolicy` shows where the tests stop. It has slots for `shouldRetry`, for header names, for `waitBeforeRetry`, for the back-off range and for `statusErrorText`. There is no slot for `RetryPolicy::requestedWaitSeconds`, for what `ReplyHeaders::addLine` does with odd lines, for `clear()`, or for the `ServiceError` factories. Each of these is public, and the headers describe the behaviour of all but `clear()` in words. A mistake there could pass unnoticed, or show up only as a confusing failure in some other table.

The program itself should stay as it is, because the contracts are already written down and only the checks are missing. I therefore take every new expectation from a documented sentence or from a rule that an existing row already relies on. Where the documentation is vague, I leave the case out. For example, it does not say whether `requestedWaitSeconds` treats "nan" as readable, so that table makes no claim about it.

I start with `shouldRetry`. The present rows for a time-out and a connection failure both carry status 0 and no headers, so they cannot tell whether the function looks at those arguments. The header says that `status` and `headers` matter for `Status` only. An implementation that consulted x-should-retry before the kind of failure would pass both present rows, yet it would return false for a time-out that comes with "x-should-retry: false". The new rows expect true there, and also for a time-out with 400 and a connection failure with 404.

Those rows make the present comment false, because it says that failures other than a status carry 0. I reword it to say that they usually carry 0, and a second comment explains why the new rows break that habit. The two existing rows keep their values.

For `addLine`, I want the raw form tested directly. The line "Retry-After:   3  \r\n" must give the value "3" under any case of the name, and the colons inside a date must survive. A line without a colon must be ignored. To make that check meaningful, I add "retry-after 7\r\n" before the good line: the first entry of a name wins, so a parser that split at the blank would return "7" instead of "3". An empty value after the colon is still a header with an empty value, while the bare line break that ends a header block adds nothing.

`clear()` deserves a test for the same reason. With the first entry winning, a stale entry would silently hide the header of a later reply. The test fills the headers with "retry-after: 7" and "x-should-retry: false" and then clears them. It checks that the old wait is gone, that a 500 is retried again, and that a newly added "retry-after: 2" is the value that comes back.

In the `waitBeforeRetry` table, the rows beside the place I extend give 500 ms for the first wait and 1000 ms for the second. I add the next two steps, 2000 and 4000 ms. I also add jitter above the cap, which pins the order of two operations. With five retries made, the doubled wait is 16000 ms. Capping first and then applying a random unit of 0.5 gives 7000 ms, whereas applying the jitter first would give 14000 ms, which the cap would turn into 8000. Four retries would not separate the two orders, because 500 ms doubled four times is exactly 8000.

The HTTP date form has one accepted row, ten seconds ahead of `kNow`, and one rejected row in the past. The limits of the accepted range are the more interesting points for it. `kNow` is 22:13:20, so 22:14:20 is exactly 60 s ahead and must give 60000 ms, while 22:14:21 must fall back to 500 ms. A date equal to `kNow` asks for zero, which is not above 0, so it also gives the back-off. I add exactly 60000 in the millisecond form, a requested wait on a later retry, and a reply in which both headers are unreadable.

`requestedWaitSeconds` needs its own table, because `waitBeforeRetry` hides its result whenever the value is out of range. The row for the date at 22:00:00 shows this: it expects the 500 ms back-off, which is also what an unreadable date would give. The direct table expects -800 seconds for the same header, since 22:00:00 is 13 minutes and 20 seconds before `kNow`. Likewise, "retry-after: 0" must give 0 and "retry-after: 60.5" must give 60.5, while "later" must give no value at all.

I use two columns for that result: a bool that says whether a wait is given, and the number of seconds. One special number for "no wait" would be shorter, but zero and negative numbers are legitimate results here, so it could be confused with a real one. The comparison of doubles goes through `QCOMPARE`, which is tolerant for non-zero values, so 20 ms read as 0.02 s does not depend on how the division is written.

One more rule concerns the settings. `initialWait` and `maxWait` shape the back-off only, while a wait from the service is limited by the fixed 60 s. With a policy shortened to 40 and 100 ms, a reply asking for 250 ms must still be followed. A reply asking for 61 s must fall back to the shortened back-off, which is 80 ms after one retry. An implementation that applied `maxWait` to both would return 100 for the first case.

The row data for large error bodies builds its array text in place, and the service-error test needs the same text with one more value. I move that expression into a small helper, `openArrayOf`, which takes the count of values including the array itself. For `kMaxErrorBodyValues` it yields the same bytes as before, so the neighbouring rows keep their meaning. I also add a row with the array inside an object. The object is one more value on top of the 10,000, so no text is expected, and a counter that looked only at the outermost level would be caught.

For `ServiceError`, the contract is that a status error has kind `Status`, its HTTP status and the text that the user sees. I compare that text with `::statusErrorText` for a JSON body and with "Error code: 404" for an empty one. A body with one value too many must give kind `TooLarge`, an HTTP status of 0 and the same text as `ServiceError::tooLarge()`. A body exactly at the limit must remain a status error, so both sides of the boundary are held.

The time-out, connection and too-large errors have no wording in their documentation, so I do not fix any. I check the kind, the status of 0 and that the text is not empty, which is the least a user-facing message owes. All of this should pass with the program as it stands, provided the implementation follows its headers, and running the test will have to confirm that. The comment at the top of the file also names the reply headers and the service errors now, since the tests go beyond error texts.

@@ -1,4 +1,4 @@
-// The rules of retrying and of the error texts, without a network.
+// The rules of retrying, of reply headers and of the service errors, without a network.
 
 #include "chat/RetryPolicy.h"
 #include "chat/ServiceError.h"
@@ -22,6 +22,13 @@
 // A fixed "now" for the HTTP date form of retry-after.
 constexpr std::time_t kNow = 1'700'000'000;  // Tue, 14 Nov 2023 22:13:20 GMT
 
+// The start of a JSON array, left unclosed. Once closed it makes up `values` values (at least 2):
+// the array itself and a zero for each of the others.
+QByteArray openArrayOf(std::size_t values)
+{
+    return "[0" + QByteArray(int(values) - 2, ',').replace(",", ",0");
+}
+
 }  // namespace
 
 // Registers the enum with Qt's meta-type system, which addColumn<AttemptFailure> and QFETCH need
@@ -35,11 +42,19 @@
     void shouldRetry_data();
     void shouldRetry();
     void headerNamesIgnoreCase();
+    void addLineSplitsAndTrims();
+    void clearForgetsTheHeaders();
     void waitBeforeRetry_data();
     void waitBeforeRetry();
+    void requestedWaitSeconds_data();
+    void requestedWaitSeconds();
+    void requestedWaitIgnoresSettings();
     void backOffStaysInItsRange();
     void statusErrorText_data();
     void statusErrorText();
+    void statusErrorCarriesStatusAndText();
+    void tooManyValuesGiveTooLarge();
+    void errorsWithoutStatus();
 };
 
 // Time-outs and connection failures retry. Among statuses, 408, 409, 429 and 500 to 599 retry, and
@@ -53,9 +68,17 @@
     QTest::addColumn<bool>("expected");
 
     const auto S = AttemptFailure::Status;
-    // Failures that are not a status carry 0, since there is no reply status for them.
+    // Failures that are not a status usually carry 0, since there is no reply status for them.
     QTest::newRow("time-out") << AttemptFailure::Timeout << 0 << QStringList() << true;
     QTest::newRow("connection") << AttemptFailure::Connection << 0 << QStringList() << true;
+    // A status or a header that makes a status failure final has no say in these two.
+    QTest::newRow("time-out with 400") << AttemptFailure::Timeout << 400 << QStringList() << true;
+    QTest::newRow("connection with 404")
+        << AttemptFailure::Connection << 404 << QStringList() << true;
+    QTest::newRow("time-out with false")
+        << AttemptFailure::Timeout << 0 << QStringList{"x-should-retry: false"} << true;
+    QTest::newRow("connection with false")
+        << AttemptFailure::Connection << 0 << QStringList{"x-should-retry: false"} << true;
     QTest::newRow("400") << S << 400 << QStringList() << false;
     QTest::newRow("401") << S << 401 << QStringList() << false;
     QTest::newRow("404") << S << 404 << QStringList() << false;
@@ -102,6 +125,34 @@
     QVERIFY(!headers.value("retry-after").has_value());
 }
 
+// The blanks around a value and the line break go, the colons inside it stay. A line without a
+// colon adds nothing: were "retry-after 7" taken, it would win over the 3 that follows.
+void TestRetryPolicy::addLineSplitsAndTrims()
+{
+    ReplyHeaders headers;
+    headers.addLine("retry-after 7\r\n");
+    headers.addLine("Retry-After:   3  \r\n");
+    headers.addLine("Date:Tue, 14 Nov 2023 22:13:20 GMT\r\n");
+    headers.addLine("X-Should-Retry:\r\n");
+    headers.addLine("\r\n");
+    QCOMPARE(headers.value("retry-after").value_or("none"), std::string("3"));
+    QCOMPARE(headers.value("date").value_or("none"), std::string("Tue, 14 Nov 2023 22:13:20 GMT"));
+    QCOMPARE(headers.value("x-should-retry").value_or("none"), std::string());
+    QVERIFY(!headers.value("").has_value());
+}
+
+// The first entry of a name wins, so one left behind by clear() would hide the next reply's.
+void TestRetryPolicy::clearForgetsTheHeaders()
+{
+    ReplyHeaders headers = headersFrom(QStringList{"retry-after: 7", "x-should-retry: false"});
+    QVERIFY(!RetryPolicy::shouldRetry(AttemptFailure::Status, 500, headers));
+    headers.clear();
+    QVERIFY(!headers.value("retry-after").has_value());
+    QVERIFY(RetryPolicy::shouldRetry(AttemptFailure::Status, 500, headers));
+    headers.addLine("retry-after: 2\r\n");
+    QCOMPARE(headers.value("retry-after").value_or("none"), std::string("2"));
+}
+
 // Jitter example: with no retries made, 500 × (1 − 0.5/4) = 437.5, expected as 438, and u =
 // 0.999999 gives 375.0001, expected as 375. So the result is rounded to the nearest millisecond.
 void TestRetryPolicy::waitBeforeRetry_data()
@@ -114,6 +165,10 @@
     // Back-off: 0.5 s doubled per retry made, at most 8 s, times 1 - u/4.
     QTest::newRow("first, no jitter") << QStringList() << 0 << 0.0 << 500;
     QTest::newRow("second, no jitter") << QStringList() << 1 << 0.0 << 1000;
+    QTest::newRow("third, no jitter") << QStringList() << 2 << 0.0 << 2000;
+    QTest::newRow("fourth, no jitter") << QStringList() << 3 << 0.0 << 4000;
+    // The cap comes before the jitter: 16000 is cut to 8000, and an eighth of that goes.
+    QTest::newRow("above the cap, half jitter") << QStringList() << 5 << 0.5 << 7000;
     QTest::newRow("first, half jitter") << QStringList() << 0 << 0.5 << 438;
     QTest::newRow("first, most jitter") << QStringList() << 0 << 0.999999 << 375;
     QTest::newRow("capped at 8 s") << QStringList() << 4 << 0.0 << 8000;
@@ -136,6 +191,12 @@
     // The date lies ten seconds after kNow, which gives 10000 ms.
     QTest::newRow("HTTP date")
         << QStringList{"retry-after: Tue, 14 Nov 2023 22:13:30 GMT"} << 0 << 0.0 << 10000;
+    QTest::newRow("HTTP date exactly 60 s ahead")
+        << QStringList{"retry-after: Tue, 14 Nov 2023 22:14:20 GMT"} << 0 << 0.0 << 60000;
+    QTest::newRow("exactly 60 s in ms")
+        << QStringList{"retry-after-ms: 60000"} << 0 << 0.0 << 60000;
+    // A wait that is asked for does not grow with the retries made.
+    QTest::newRow("seconds on a later retry") << QStringList{"retry-after: 3"} << 2 << 0.9 << 3000;
 
     // Outside (0, 60 s]: back-off instead.
     QTest::newRow("zero") << QStringList{"retry-after: 0"} << 0 << 0.0 << 500;
@@ -146,6 +207,12 @@
     // This date is before kNow, so the wait would be negative and the 500 ms back-off is used.
     QTest::newRow("date in the past")
         << QStringList{"retry-after: Tue, 14 Nov 2023 22:00:00 GMT"} << 0 << 0.0 << 500;
+    QTest::newRow("date equal to now")
+        << QStringList{"retry-after: Tue, 14 Nov 2023 22:13:20 GMT"} << 0 << 0.0 << 500;
+    QTest::newRow("date 61 s ahead")
+        << QStringList{"retry-after: Tue, 14 Nov 2023 22:14:21 GMT"} << 0 << 0.0 << 500;
+    QTest::newRow("both unreadable")
+        << QStringList{"retry-after-ms: soon", "retry-after: later"} << 1 << 0.0 << 1000;
     QTest::newRow("not a number") << QStringList{"retry-after: later"} << 0 << 0.0 << 500;
     QTest::newRow("nan") << QStringList{"retry-after: nan"} << 0 << 0.0 << 500;
     QTest::newRow("inf") << QStringList{"retry-after-ms: inf"} << 0 << 0.0 << 500;
@@ -162,6 +229,57 @@
     // assumes. u and the fixed kNow are passed in, which keeps jitter and date rows repeatable.
     const auto wait = policy.waitBeforeRetry(headersFrom(headers), retriesMade, randomUnit, kNow);
     QCOMPARE(static_cast<int>(wait.count()), expectedMs);
+}
+
+// What the reply asks for, before any limit: values that waitBeforeRetry turns down (0, negative,
+// above 60 s) are still given here, in seconds whichever header they come from.
+void TestRetryPolicy::requestedWaitSeconds_data()
+{
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("no headers") << QStringList() << false << 0.0;
+    QTest::newRow("not a number") << QStringList{"retry-after: later"} << false << 0.0;
+    QTest::newRow("seconds") << QStringList{"retry-after: 3"} << true << 3.0;
+    QTest::newRow("ms") << QStringList{"retry-after-ms: 1500"} << true << 1.5;
+    QTest::newRow("ms wins over seconds")
+        << QStringList{"retry-after: 7", "retry-after-ms: 20"} << true << 0.02;
+    QTest::newRow("unreadable ms falls to seconds")
+        << QStringList{"retry-after-ms: soon", "retry-after: 2"} << true << 2.0;
+    QTest::newRow("zero") << QStringList{"retry-after: 0"} << true << 0.0;
+    QTest::newRow("negative") << QStringList{"retry-after: -5"} << true << -5.0;
+    QTest::newRow("above 60 s") << QStringList{"retry-after: 60.5"} << true << 60.5;
+    QTest::newRow("HTTP date")
+        << QStringList{"retry-after: Tue, 14 Nov 2023 22:13:30 GMT"} << true << 10.0;
+    // 13 minutes and 20 seconds before kNow.
+    QTest::newRow("date in the past")
+        << QStringList{"retry-after: Tue, 14 Nov 2023 22:00:00 GMT"} << true << -800.0;
+}
+
+void TestRetryPolicy::requestedWaitSeconds()
+{
+    QFETCH(QStringList, headers);
+    QFETCH(bool, given);
+    QFETCH(double, seconds);
+    const std::optional<double> wait =
+        RetryPolicy::requestedWaitSeconds(headersFrom(headers), kNow);
+    QCOMPARE(wait.has_value(), given);
+    if (wait)
+        QCOMPARE(*wait, seconds);
+}
+
+// maxWait bounds the back-off alone: 250 ms asked for are followed although the cap is 100 ms.
+// 61 s are too long, so the shortened back-off is used, 40 ms doubled once.
+void TestRetryPolicy::requestedWaitIgnoresSettings()
+{
+    RetryPolicy policy;
+    policy.initialWait = std::chrono::milliseconds(40);
+    policy.maxWait = std::chrono::milliseconds(100);
+    const ReplyHeaders followed = headersFrom(QStringList{"retry-after-ms: 250"});
+    QCOMPARE(static_cast<int>(policy.waitBeforeRetry(followed, 1, 0.0, kNow).count()), 250);
+    const ReplyHeaders tooLong = headersFrom(QStringList{"retry-after: 61"});
+    QCOMPARE(static_cast<int>(policy.waitBeforeRetry(tooLong, 1, 0.0, kNow).count()), 80);
 }
 
 // The jitter only shortens, by at most a quarter (to the millisecond), and
@@ -215,11 +333,14 @@
                                          << QString(R"({"error":)");
     // The values are counted before any is built; too many give no text
     // (the reply counts as too large).
-    const QByteArray values = "[0" + QByteArray(int(kMaxErrorBodyValues) - 2, ',').replace(",", ",0");
+    const QByteArray values = openArrayOf(kMaxErrorBodyValues);
     QTest::newRow("JSON of as many values as are written out")
         << 400 << values + "]" << QString("Error code: 400 - " + values + "]");
     // One more zero passes the limit, so no text is expected.
     QTest::newRow("JSON of one value more") << 400 << values + ",0]" << QString();
+    // Nested values count as well: here the object around the array is the one too many.
+    QTest::newRow("JSON of too many values in a member")
+        << 400 << "{\"a\":" + values + "]}" << QString();
     // Left unclosed, the same many values do not parse and come back as text, so the count does
     // not stop an unparsable body from being returned.
     QTest::newRow("broken JSON of more values is text")
@@ -242,6 +363,50 @@
         QCOMPARE(QString::fromStdString(*text), expected);
 }
 
+// A status error keeps the status, and what() is the text that statusErrorText gives.
+void TestRetryPolicy::statusErrorCarriesStatusAndText()
+{
+    const std::string_view body = R"({"error": {"message": "Slow down"}})";
+    const std::optional<std::string> text = ::statusErrorText(429, body);
+    QVERIFY(text.has_value());
+    const ServiceError error = ServiceError::status(429, body);
+    QCOMPARE(error.kind(), ServiceError::Kind::Status);
+    QCOMPARE(error.httpStatus(), 429);
+    QCOMPARE(std::string(error.what()), *text);
+    const ServiceError bare = ServiceError::status(404, "");
+    QCOMPARE(bare.httpStatus(), 404);
+    QCOMPARE(std::string(bare.what()), std::string("Error code: 404"));
+}
+
+// A body at the limit is still a status error; one value more gives the too-large error instead,
+// which has no HTTP status.
+void TestRetryPolicy::tooManyValuesGiveTooLarge()
+{
+    const QByteArray most = openArrayOf(kMaxErrorBodyValues) + "]";
+    const ServiceError written =
+        ServiceError::status(400, std::string_view(most.data(), most.size()));
+    QCOMPARE(written.kind(), ServiceError::Kind::Status);
+    const QByteArray tooMany = openArrayOf(kMaxErrorBodyValues + 1) + "]";
+    const ServiceError refused =
+        ServiceError::status(400, std::string_view(tooMany.data(), tooMany.size()));
+    QCOMPARE(refused.kind(), ServiceError::Kind::TooLarge);
+    QCOMPARE(refused.httpStatus(), 0);
+    QCOMPARE(std::string(refused.what()), std::string(ServiceError::tooLarge().what()));
+}
+
+// The wording is left open here, but the user must get some text.
+void TestRetryPolicy::errorsWithoutStatus()
+{
+    QCOMPARE(ServiceError::timeout().kind(), ServiceError::Kind::Timeout);
+    QCOMPARE(ServiceError::connection().kind(), ServiceError::Kind::Connection);
+    QCOMPARE(ServiceError::tooLarge().kind(), ServiceError::Kind::TooLarge);
+    for (const ServiceError& error :
+         {ServiceError::timeout(), ServiceError::connection(), ServiceError::tooLarge()}) {
+        QCOMPARE(error.httpStatus(), 0);
+        QVERIFY(!std::string(error.what()).empty());
+    }
+}
+
 // Builds a main with a core application and no GUI; the moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestRetryPolicy)
